While a shell's sub-plug-ins are probed in this process, the progress display counts them instead of the scan's items, but the switch between the two counts is unreliable. When the shell reports its sub-plug-ins, the display keeps the number of finished items as its value, which may exceed the new range. If no sub-plug-in ends, the shell's range stays for the items that follow. The sub-plug-in count should start at zero, apply only once their number is known, and always give way to the item count when the shell's probe is over. Texts stay as they are.

The progress display has one range and one value, and this scan uses them for two different counts. Normally the range is the number of items in the plan and the value is `m_scan.m_done`. Once a shell reports its sub-plug-ins, `childrenFound` replaces the range with their number, and `childEnds` then writes `m_childrenDone` as the value. The display itself does not know which of the two counts it is showing, so the scan has to keep range and value consistent.

At present no field records which count is active. `childrenFound` changes the range, but the end of `probe` decides whether to restore it by testing `m_childrenDone != 0`. That test asks whether a child has ended, while the question that matters is whether the range was replaced. The two usually agree, and the fault appears where they do not.

The first problem is at the start of a shell. `childrenFound` calls `setRange` and leaves the value alone. Take a plan of 40 items with 7 done, and a shell that reports 5 sub-plug-ins. The range becomes 5 while the last value set is still 7, so the display is past its end before any child has been probed. Only when the first child ends does `childEnds` set the value to 1, and the bar then drops back. Loading a sub-plug-in can take a while, so a user may well see this state.

The second problem lasts longer. Suppose the same shell reports 5 sub-plug-ins and none of them reaches `childEnds`. This probably happens when all of them are listed by name and never loaded, or when the shell fails after it has told their number. Then `m_childrenDone` is still 0 at the end of `probe`, and `showProgress` is not called. The loop in `run` raises `m_done` to 8 and sets that value against a range of 5. The next item gives 9 of 5, and so on, until a later shell has at least one child that ends and so triggers the reset.

The smallest repair would be to add a `setValue(0)` in `childrenFound` and a flag beside `m_childrenDone`. I decide against it because the rule would still be spread over `run`, `showProgress`, `probe`, `childrenFound` and `childEnds`, most of which also repeat the check for a missing display. The fault comes from that spread: each place knows a part of the state and guesses the rest. One owner of the state can answer the question directly.

So I put the counting into a small class, `ProgressCounter`, nested in `LocalScan`. It holds `m_countsChildren`, which says what the display counts, and `m_childrenDone`. Its `countItems` and `countChildren` switch between the counts, and both go through `showRange`, which sets the range and then always the value that belongs to it. A range can therefore no longer be set without its matching value. `showValue` picks `m_childrenDone` or `m_scan.m_done` according to the flag.

Another option would be a single scale for the whole scan, in which each item has a share and sub-plug-ins move the bar within that share. The bar would then never go backwards. But it would change the numbers that every display receives for ordinary items too, and the text set for a shell goes with a range of its own. The intended behaviour, with a separate count for a shell, is reasonable, and only its beginning and end are wrong, so I keep it.

With the new lines, the first example runs as follows. `childrenFound` leads to a range of 5 and a value of 0. The children then set 1 to 5 as they end. At the end of `probe`, `endItem` finds the flag set and calls `countItems`, which sets the range to 40 and the value to 7. After that `run` increments `m_done` and shows 8. In the second example the display goes to 0 of 5, no child ends, and `endItem` still restores 40 and 7 before `run` shows 8.

A related case is a child that ends without `childrenFound` having been called before. Today its count is written into the item range, so with 7 of 40 items done the value would fall to 1. The observer interface describes a shell as announcing its number of sub-plug-ins, so this order is probably never used. Still, `childDone` has to decide something, and ignoring the child while items are counted is the sensible choice, because a child count has no meaning on the item range.

`m_childrenDone` was reset at the beginning of each item. That reset moves into `countChildren`, because the number has a meaning only from that moment on. If an item ended abnormally before `endItem` was reached, the flag would stay set, and the next item's `endItem` would restore the item range. The state thus corrects itself, and `probe` needs no extra reset at its start.

The restoring call stays where the old test stood, after `clearSuspect`. Moving it up to directly behind the runner would show the item range while the outcome is kept and the interim catalogue is written, but nothing in the problem asks for that. An item without sub-plug-ins never sets the flag, so `endItem` makes no call on the display for it, just as the old test skipped `showProgress`. For a shell whose children ended, the calls at the end are the same two as before.

The counter takes the scan by const reference and reads `m_progress` each time it shows something, instead of copying the pointer when it is made. `LocalScan` may be made in `probeHere` or on the first call of `FolderScan::probe`, and I do not want the counter to depend on whether the display exists by then. The missing display is handled in `showRange` and `showValue`, and the flag is kept either way. The counter is a member with a default initializer that uses `m_scan`, which is safe because `m_scan` is declared before it and is therefore initialized first.

The text handling does not change. `countItems` passes an empty `QString`, and the display's interface says that an empty text leaves the shown text as it is. The shell's text is passed with its range exactly as it is today. The conversions to `int` also stay, because `setRange` and `setValue` take that type. The comments at the top, before the end of `probe` and before `childEnds` describe the old rule, so they have to follow the new one.

A test should use a display that records its calls and a plan with several items, one of them a shell. It should pin down that the shell's range is followed by a value of 0 before any child begins. It should also pin down that a shell which reports sub-plug-ins of which none ends gives the item range back, with the next value counted in items. A third case, a plan of plain modules, should show one range at the start and then one value per item, so that ordinary scans are known to be unaffected.

@@ -3,8 +3,8 @@
  * stages and sub-plug-ins back through observer callbacks. For each item it resets the scan's
  * per-item state, runs or skips the probe, records the outcome in the scan memory, has the scan
  * keep and log it, and writes an interim catalogue when something was added. Progress counts
- * items, but counts children while a shell's sub-plug-ins are probed. It works on the owning
- * scan's fields directly.
+ * items, but counts children from when a shell has told their number until its item has ended.
+ * It works on the owning scan's fields directly.
  */
 #include "Core/BaseLib/Log/DebugLog.h"
 #include "Main/AudioEngineController/Effects/Host/FolderScan.h"
@@ -27,7 +27,33 @@
     void probe(const ScanItem &item);
 
 private:
-    void showProgress();
+    /// What the scan's progress display counts: the plan's items, or the sub-plug-ins of the shell
+    /// at hand. Range and value are always set for the same of the two. Without a display nothing
+    /// is shown.
+    class ProgressCounter {
+    public:
+        explicit ProgressCounter(const FolderScan &scan)
+            : m_scan(scan)
+        {}
+
+        /// Counts items from now on, and shows how many are done.
+        void countItems();
+        /// Counts the sub-plug-ins of the item at hand, of which none has ended yet.
+        void countChildren(std::size_t count);
+        /// A sub-plug-in has ended; it counts only while sub-plug-ins are counted.
+        void childDone();
+        /// The item at hand has ended: counts items again if its sub-plug-ins were counted.
+        void endItem();
+        /// Shows how many are done of what is counted.
+        void showValue() const;
+
+    private:
+        void showRange(std::size_t total, const QString &text) const;
+
+        const FolderScan &m_scan;
+        bool m_countsChildren = false;
+        std::size_t m_childrenDone = 0; ///< of the shell whose sub-plug-ins were counted last
+    };
 
     void stageEntered(ProbeStage stage) override;
     void classBegins(const QString &name) override { showScanning(name); }
@@ -41,31 +67,66 @@
     FolderScan &m_scan;
     std::unique_ptr<ProbeRunner> m_runner; ///< made for the first item: most scans find nothing new
     EffectRecord m_child;                  ///< the sub-plug-in at hand
-    std::size_t m_childrenDone = 0;        ///< of the item at hand
+    ProgressCounter m_counter{m_scan};     ///< the one place that talks to the progress display
 };
 
 // Cancellation is checked only between items, so an item once begun always ends and is kept. The
 // last check runs again after the loop, so a cancel during the last item still returns false.
 bool FolderScan::LocalScan::run()
 {
-    showProgress();
+    m_counter.countItems();
     for (const ScanItem &item : m_scan.m_plan->items()) {
         if (m_scan.isCancelled())
             return false;
         probe(item);
         ++m_scan.m_done;
-        if (m_scan.m_progress)
-            m_scan.m_progress->setValue(static_cast<int>(m_scan.m_done));
+        m_counter.showValue();
     }
     return !m_scan.isCancelled();
 }
 
-void FolderScan::LocalScan::showProgress()
+void FolderScan::LocalScan::ProgressCounter::countItems()
+{
+    m_countsChildren = false;
+    showRange(m_scan.m_plan->items().size(), QString());
+}
+
+// The value starts at 0 with the new range: the number of items done may lie beyond it.
+void FolderScan::LocalScan::ProgressCounter::countChildren(std::size_t count)
+{
+    m_countsChildren = true;
+    m_childrenDone = 0;
+    showRange(count, QStringLiteral("Scanning WaveShell"));
+}
+
+// Counts within the range that `countChildren` set; e.g. after three children of five, the bar
+// shows 3.
+void FolderScan::LocalScan::ProgressCounter::childDone()
+{
+    if (!m_countsChildren)
+        return;
+    ++m_childrenDone;
+    showValue();
+}
+
+void FolderScan::LocalScan::ProgressCounter::endItem()
+{
+    if (m_countsChildren)
+        countItems();
+}
+
+void FolderScan::LocalScan::ProgressCounter::showRange(std::size_t total, const QString &text) const
 {
     if (!m_scan.m_progress)
         return;
-    m_scan.m_progress->setRange(static_cast<int>(m_scan.m_plan->items().size()), QString());
-    m_scan.m_progress->setValue(static_cast<int>(m_scan.m_done));
+    m_scan.m_progress->setRange(static_cast<int>(total), text);
+    showValue();
+}
+
+void FolderScan::LocalScan::ProgressCounter::showValue() const
+{
+    if (m_scan.m_progress)
+        m_scan.m_progress->setValue(static_cast<int>(m_countsChildren ? m_childrenDone : m_scan.m_done));
 }
 
 // The memory records the outcome before `keepOutcome`, whose `m_memory.keep()` relies on it. The
@@ -76,7 +137,6 @@
     if (!m_runner)
         m_runner = std::make_unique<ProbeRunner>(m_scan.m_host);
     m_scan.beginItem(item);
-    m_childrenDone = 0;
     const ProbeOutcome outcome = ScanControl::instance().isSkipped(item.path)
                                      ? ProbeOutcome::skipped()
                                      : readable(item, m_runner->run(m_scan.jobOf(item), *this));
@@ -87,10 +147,9 @@
         m_scan.writeInterim();
     m_scan.m_memory.write(false);
     m_scan.m_host.clearSuspect(item.path);
-    // `childrenFound` set the range to the children's count, so the range is reset to items only
-    // when children were probed.
-    if (m_childrenDone != 0)
-        showProgress();
+    // A shell may have told the number of its children although none of them ended, so what counts
+    // here is whether the range was theirs, not whether any was probed.
+    m_counter.endItem();
 }
 
 // Only the first stage of an item reports its beginning. `log` later reads `m_isTouched` to report
@@ -108,8 +167,7 @@
 
 void FolderScan::LocalScan::childrenFound(std::size_t count)
 {
-    if (m_scan.m_progress)
-        m_scan.m_progress->setRange(static_cast<int>(count), QStringLiteral("Scanning WaveShell"));
+    m_counter.countChildren(count);
 }
 
 void FolderScan::LocalScan::childBegins(const EffectRecord &child)
@@ -119,17 +177,13 @@
     ProbeReport::instance().begin(m_scan.m_host.format(), child);
 }
 
-// `m_childrenDone` counts within the range that `childrenFound` set; e.g. after three children of
-// five, the bar shows 3.
 void FolderScan::LocalScan::childEnds(const ProbeOutcome &outcome)
 {
     if (!outcome.reason.isEmpty())
         DebugLog(L"%ls, %ls: %ls", m_child.path, m_child.subName, outcome.reason);
     ProbeReport::instance().end(m_scan.m_host.format(), m_child, outcome);
     m_scan.m_memory.childEnded(m_child.subId, outcome.reason);
-    ++m_childrenDone;
-    if (m_scan.m_progress)
-        m_scan.m_progress->setValue(static_cast<int>(m_childrenDone));
+    m_counter.childDone();
 }
 
 bool FolderScan::probeHere()
